The tests for fitted grid rows and for spanning rows pass the writer a small test grid only, while result windows keep their lists in a grid model, which reaches the writer through overloads of its own. A mistake on that route, such as a swapped row and column or a misread hidden column, would pass these two tests. Please have both of them check the same expectations with a grid model holding the same texts and widths. Also pin that a model whose rows were sorted and one of whose columns was hidden prints as it then stands.

The two tests in question, GridRowsFitCleanAndRegisterHeader and SpanningRowsSpanTheVisibleColumns, each build a TestGrid and hand it to the writer. TestGrid derives from ReportGrid, so the calls to FitWidthsToGrid, AddGridRows, FitWidthsToGridSpanning and AddGridRowsSpanning in them resolve to the overloads that take a ReportGrid. The program's lists live in platform::GridModel, and ReportWriter has a second set of these four overloads, which wrap the model in GridModelRows and forward it.

That adapter is short, but it is where a mistake would be easy to miss. It converts row and column from long to int, calls text with the row first, and returns colWidth for the width, where 0 means a hidden column. If the two coordinates were swapped, or the hidden column were read differently, these two tests would still pass, because with a TestGrid neither one goes through GridModelRows.

The expectations themselves are already good, so I do not want a second copy of them for the model. What I want is the same test body running against both sources. A value-parameterised fixture does that: GridTables derives from Tables, adds WithParamInterface<bool>, and its parameter decides whether the writer gets the TestGrid itself or a GridModel filled from it.

I considered a loop over the two sources inside each test, with a call to InitReport between the rounds. The tests check the number and position of the registered blocks, and such a loop would make those checks depend on how completely InitReport resets the block list. It probably does reset it, but that is a separate question. With TEST_P every run gets a fresh fixture and therefore a fresh writer, so a failure can only concern the grid that was passed. The name of the failing run also says which source it was.

The model comes from a helper, modelOf, which sizes it by the cells of the TestGrid and copies each text and each column width through TextMatrix and ColWidth. Reading through those two functions rather than through the vectors means that a TestGrid without explicit widths gives the model the same widths the writer would otherwise see. GridModel can be neither copied nor moved, so the helper returns a std::unique_ptr. Where a fixture method passes *modelOf(g), the temporary lives until the writer call has returned, and that is long enough as long as the writer keeps no reference to the grid after the call, which is probably the case. The column count comes from the first row, and in both converted tests all rows have the same length.

The fixture has one method for each of the four writer operations: fitWidths, addRows, fitWidthsSpanning and addRowsSpanning. A single template taking a callable would be shorter, but the test bodies would then be full of lambdas. With named methods, each converted test still reads as the same sequence of steps, and only the calls that take the grid change.

For the first test, take its cells "Název", "klíč" and "Popis" in the caption row, and the widths 1500, 0 and 1500. At present FitWidthsToGrid receives the TestGrid and the test expects the fitted widths 1421, 0 and 1021. With the new fixture this still happens in the TestGrid run. In the GridModel run, colWidth returns the same 0 for the middle column and text returns the same strings, so the expected widths are the same three numbers. A swapped row and column in the adapter would make the writer measure different strings, and that run would fail.

The spanning test works in the same way. Its grid has "Hlava" twice in the first row and a middle column of width 0, and it expects the fitted widths 421, 0 and 421. After SetWidthString it writes the rows and expects two lines. Both the fitting and the writing now go through the chosen source, so the model overloads with Spanning in their names are covered as well. The SetWidthString call between them stays as it is, because it sets widths on the writer and has nothing to do with where the rows come from.

There is one thing a TestGrid cannot express: a list that changes after it was filled. A window lets the user sort rows, and a column can get width 0 later. The writer should print the model in its current state, and GridModelRows holds a reference and reads on demand, so it should follow such changes. I want a separate test for this, and it needs no parameter because only the model can be sorted.

In that test the rows below the caption start as "Písek", "12", "les" and then "Dobev", "7", "pole". Sorting rows 1 to 2 on column 0 with StringAscending puts "Dobev" first, since D precedes P in character-code order. Then column 1 gets width 0. The widest text in the first column has five characters and in the third column four, and at 100 twips a character plus the room of 321 the fitted widths are 821, 0 and 721. The caption line must hold "Obec" and "Druh" in bold, the next line "Dobev" and "pole", and the last one "Písek" and "les". Since the tests compare neighbouring cells as one string, an LV cell printed by mistake between them would break the match.

The suite is instantiated once with ::testing::Bool() and a name generator, so the runs are called TestGrid and GridModel instead of 0 and 1. I name the generator's parameter source, because the gtest macro has a parameter called info around it and a second one of that name could trigger a shadowing warning. Parameterised names contain a slash, and the fixture uses the test's name for its scratch folder. It creates that folder with create_directories, so the slashes in the suite's and the test's name only add two more folder levels.

The two converted tests keep their names, but their suite changes from Tables to GridTables with the instantiation prefix Sources. Someone who runs them with a filter on the old suite name has to adjust it. No expectation in them is weakened, and nothing in the writer or in the grid model has to change for this.

@@ -38,6 +38,40 @@
   std::vector<std::string> lines() {
     w.CloseLineFile();
     return lineFileLines(w);
+  }
+};
+
+// The texts and column widths of `g` in a grid model, as a result window
+// holds its list.
+std::unique_ptr<platform::GridModel> modelOf(const TestGrid& g) {
+  const int rows = static_cast<int>(g.cells.size());
+  const int cols = static_cast<int>(g.cells.front().size());
+  auto m = std::make_unique<platform::GridModel>(rows, cols);
+  for (int c = 0; c < cols; ++c) {
+    m->setColWidth(c, g.ColWidth(c));
+    for (int r = 0; r < rows; ++r) m->setText(r, c, g.TextMatrix(r, c));
+  }
+  return m;
+}
+
+// The operations on the rows of a grid, each test run twice: with the grid
+// of the tests, and with a grid model of the same texts and widths.
+struct GridTables : Tables, ::testing::WithParamInterface<bool> {
+  void fitWidths(const TestGrid& g) {
+    if (GetParam()) w.FitWidthsToGrid(*modelOf(g));
+    else w.FitWidthsToGrid(g);
+  }
+  void addRows(const TestGrid& g) {
+    if (GetParam()) w.AddGridRows(*modelOf(g));
+    else w.AddGridRows(g);
+  }
+  void fitWidthsSpanning(const TestGrid& g) {
+    if (GetParam()) w.FitWidthsToGridSpanning(*modelOf(g));
+    else w.FitWidthsToGridSpanning(g);
+  }
+  void addRowsSpanning(const TestGrid& g) {
+    if (GetParam()) w.AddGridRowsSpanning(*modelOf(g));
+    else w.AddGridRowsSpanning(g);
   }
 };
 
@@ -473,7 +507,7 @@
   EXPECT_NE(out[2].find("\\pard\\intbl\\b parcely\\b0\\cell\\pard\\intbl \\cell"), std::string::npos);
 }
 
-TEST_F(Tables, GridRowsFitCleanAndRegisterHeader) {
+TEST_P(GridTables, GridRowsFitCleanAndRegisterHeader) {
   TestGrid g;
   g.cells = {{"Název", "klíč", "Popis"}, {"a|b", "k", "c\\d {e}"}, {"dlouhý text", "k", "x"}};
   g.widths = {1500, 0, 1500};
@@ -481,11 +515,11 @@
   w.SetColCount(3);
   w.SetRowCount(3);
   w.SetBoldRows(0);
-  w.FitWidthsToGrid(g);
+  fitWidths(g);
   // The widest cell and the room of a cell (three blanks and what is
   // spared, 321 twips here); the grid's hidden column stays out.
   EXPECT_EQ(w.colWidths(), (std::vector<double>{1100 + 321, 0, 700 + 321}));
-  w.AddGridRows(g);
+  addRows(g);
   ASSERT_EQ(w.blocks().size(), 2u);
   EXPECT_EQ(w.blocks()[1].firstLine, 1);
   EXPECT_EQ(w.blocks()[1].lineCount, 1);
@@ -516,7 +550,7 @@
   EXPECT_EQ(w.lineCount(), 5);
 }
 
-TEST_F(Tables, SpanningRowsSpanTheVisibleColumns) {
+TEST_P(GridTables, SpanningRowsSpanTheVisibleColumns) {
   TestGrid g;
   g.cells = {{"Hlava", "Hlava", "x"}, {"a", "b", "c"}};
   g.widths = {1000, 0, 1000};
@@ -524,10 +558,10 @@
   w.SetColCount(3);
   w.SetRowCount(2);
   w.SetBoldRows(0);
-  w.FitWidthsToGridSpanning(g);
+  fitWidthsSpanning(g);
   EXPECT_EQ(w.colWidths(), (std::vector<double>{100 + 321, 0, 100 + 321}));
   w.SetWidthString("1000|500|1000");
-  w.AddGridRowsSpanning(g);
+  addRowsSpanning(g);
   const auto out = lines();
   ASSERT_EQ(out.size(), 2u);
   // One cell over the columns of non-zero width, never bold.
@@ -535,5 +569,32 @@
   EXPECT_EQ(w.blocks()[1].lineCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, GridTables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "GridModel" : "TestGrid");
+                         });
+
+// A list is printed as its grid model stands: the rows in the order they
+// were sorted into, a column hidden after the filling left out.
+TEST_F(Tables, AGridModelIsPrintedAsItStands) {
+  TestGrid g;
+  g.cells = {{"Obec", "LV", "Druh"}, {"Písek", "12", "les"}, {"Dobev", "7", "pole"}};
+  const auto m = modelOf(g);
+  m->sortRows(1, 2, 0, platform::SortKind::StringAscending);
+  m->setColWidth(1, 0);
+  w.ResetTableFormat();
+  w.SetColCount(3);
+  w.SetRowCount(3);
+  w.SetBoldRows(0);
+  w.FitWidthsToGrid(*m);
+  EXPECT_EQ(w.colWidths(), (std::vector<double>{500 + 321, 0, 400 + 321}));
+  w.AddGridRows(*m);
+  const auto out = lines();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NE(out[0].find("\\pard\\intbl\\b Obec\\b0\\cell\\pard\\intbl\\b Druh\\b0\\cell"), std::string::npos);
+  EXPECT_NE(out[1].find("\\pard\\intbl Dobev\\cell\\pard\\intbl pole\\cell"), std::string::npos);
+  EXPECT_NE(out[2].find("\\pard\\intbl Písek\\cell\\pard\\intbl les\\cell"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velan::report::testing
